image_path() gives no path for a program whose executable sits very deep in the folder tree, because the path is longer than the fixed room set aside for it. Such programs should be named like others, up to the longest path Windows allows, since callers judge programs by path.

image_path() hands QueryFullProcessImageNameW a stack array of MAX_PATH * 4 wide characters, which is 1040, and turns any failure into std::nullopt. A path that does not fit is therefore reported exactly like a path that cannot be read, although the process handle is good and Windows knows the name. Extended-length paths on Windows can reach roughly 32767 characters, so 1040 is a limit of this function and not of the system. This matters to callers: the code that places holds passes the result to exempt_from_hold together with a set of folders, and a missing path there probably means that a folder exemption cannot match.

The call does not report the length it needs, so I cannot ask for the size first and allocate exactly. Allocating the full 32768 characters every time would work, but it would spend 64 KiB on every query for a case that is rare. Doubling the buffer in a loop would take several calls to reach the same limit. I prefer two attempts: the present 1040 characters first, then 32768 only when the first call fails with ERROR_INSUFFICIENT_BUFFER. The buffer becomes a std::wstring, because the larger size does not belong on the stack.

Take a path of 300 characters: it fits in 1040, so the first call returns it today and still will. Take one of 1500 characters: today the call fails and the caller gets std::nullopt, whereas with the second attempt the caller gets the full path in UTF-8. Any other error, such as a refused query, must still give std::nullopt at once, without a second call. The error code has to be read right after the failed call, before the buffer's destructor can disturb it. The view passed to sys::narrow must use the returned size and not the buffer's length, or the result would carry trailing nulls.

The signature stays the same, and so does the meaning of an empty result, so callers need no change. A test should start a child from a nested folder whose path exceeds 1040 characters and compare image_path() with that location. Whether the test machine can launch a program from such a path still has to be checked. An ordinary child should keep returning its short path.

@@ -23,6 +23,10 @@
 // TerminateProcess only starts the end; the files a disowned program wrote are
 // restored once it has really gone. The loop waits for that at most a second.
 constexpr DWORD kExitWaitMs = 1000;
+// Room for an image path in UTF-16 units, closing null included: enough for nearly every program,
+// then the longest path Windows allows.
+constexpr DWORD kImagePathUnits = MAX_PATH * 4;
+constexpr DWORD kLongImagePathUnits = 32768;
 
 // ResumeThread returns the suspend count from before the call: a thread suspended three times
 // gives 3, 2, then 1 and runs. A thread that cannot be opened is passed over.
@@ -87,10 +91,16 @@
   }
 
   std::optional<std::string> image_path() override {
-    wchar_t path[MAX_PATH * 4];
-    DWORD size = static_cast<DWORD>(std::size(path));
-    if (!QueryFullProcessImageNameW(process_.get(), 0, path, &size)) return std::nullopt;
-    return sys::narrow(std::wstring_view(path, size));
+    // The call does not tell the size it needs, so a path too long for the usual room is asked for
+    // once more with the largest.
+    for (const DWORD units : {kImagePathUnits, kLongImagePathUnits}) {
+      std::wstring path(units, L'\0');
+      DWORD size = units;
+      if (QueryFullProcessImageNameW(process_.get(), 0, path.data(), &size))
+        return sys::narrow(std::wstring_view(path.data(), size));
+      if (sys::last_error() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return std::nullopt;
   }
 
  private:
